Reading a list of show objects from container bytes is meant to be all or nothing: if the bytes are damaged, nothing comes out. Today that depends on where the damage lies. Once reading stops at a top-level block of an unknown type, damage in the blocks behind it goes unnoticed. The objects in front are still handed out, with a skipped count that is too low. Damage behind an unknown block should give an empty result, as it does elsewhere in the bytes. Undamaged bytes must keep giving the same objects and the same count.

The function that turns container bytes into show objects works in two phases. The first enters one top-level block after another, asks the factory for an object of that id, lets the object read itself and leaves the block. The second starts only when the factory has no class for an id, and it counts that block and the ones behind it without reading them.

Damage is judged only in the first phase. Inside the loop, a read that answers false, a failed reader or a `leaveBlock()` other than 0 clears `items` and returns. After the loop, one more check of `file.failed()` catches a block header that is cut off or out of bounds, and its comment says that none of it is trusted then. The counting loop comes after that last check, and nothing looks at the reader again once counting is done.

The cause is in the condition of the counting loop, `file.leaveBlock() == 0 && file.nextBlock() >= 0`. It ends in the same way for three different reasons: a block could not be left, the next header is damaged, or the data is simply at its end. Only the last one is good news, but all three fall through to the line that stores the count and to the return of `items`.

A concrete input shows it. Take three top-level blocks: a known object A, a block X of an unknown type, and a third block whose header claims more than the data holds. The present loop reads A and pushes it, finds no class for X, sets `unread` to 1 and breaks. `file.failed()` is still false there. The counting loop leaves X, gets -1 from `nextBlock()` and stops. The caller receives A and, if A skipped nothing inside, a count of 1, although the reader is failed by then.

If X is taken out of the same bytes, the damaged header comes directly after A. Then `nextBlock()` answers -1 in the first loop, the check behind it finds the reader failed, and the result is empty. So the same damage gives opposite answers depending on whether an unknown block stands in front of it. The contract for these bytes, which travel through the clipboard and drag and drop, says that any read past the data gives nothing, so the second answer is the right one.

The smallest remedy is another `file.failed()` check behind the counting loop. It catches the damaged header, but it still loses a `leaveBlock()` that answers -1, because the loop condition swallows that result. The first phase treats that answer as damage whatever `failed()` says, so the two phases would still disagree. It would also add one more copy of the clear-and-return lines, and separate checks that drift apart are how the gap arises in the first place.

I prefer to give the walk over the top-level blocks one small owner in the anonymous namespace, `TopLevelBlocks`. It enters blocks, leaves them, and remembers in `m_damaged` whether any leave went wrong. Its `sound()` answers once for the whole walk, from that flag together with `m_file.failed()`. Both phases then go through the same `leave()`, so neither can be laxer than the other.

Another way would be to survey the block structure in a first pass and create objects only in a second one. That would avoid building objects that are thrown away, but it means opening and walking the bytes twice for every sound payload, which is the normal case. It would not replace the checks during the second pass either, since an object's own `read()` can still refuse its data. A single walk with one verdict at the end is enough.

In the reading loop, `leave()` takes the answer of `item->read(file)`. If the object refused its data, the reader is failed or `leaveBlock()` is not 0, the walk is damaged and the loop breaks. The order of the tests stays as it is: `leaveBlock()` is not called after a refused read or on a failed reader. The object being read is not pushed, and the objects before it are cleared by the single check at the end, so the outcome for this case is the same empty list as before.

`passRest()` takes over the counting. It runs while a block is entered, adds 1 for it, leaves it, and enters the next one only if leaving went well. When the reading loop ended at the end of the data or at a bad header, no block is entered and the count is 0. The same holds after a damaged object, because `leave()` clears `m_entered` before it tests anything. The function can therefore be called unconditionally, and the special start value of `unread` is no longer needed.

One order has to stay: `inside` must be taken from `file.skippedBlocks()` before the rest is passed. The container itself counts blocks whose data is passed over unread, so taking the value afterwards would probably count the unknown block twice. The present lines already have this order, but they do not say why, so I put a short comment there.

With the new lines, the input A, X and the damaged header goes as follows. A is read and left, X is entered and the loop breaks with `inside` at 0. `passRest()` counts 1, leaves X, and `enter()` gets -1, which ends the count. `sound()` is then false because the reader is failed, so `items` is cleared and returned empty. The store into `*skippedBlocks` is not reached, so no count is reported for objects that do not exist.

Sound bytes come out as before. For A, X and a further block Y, the present code starts at 1 for X and adds 1 for Y, and `passRest()` also arrives at 2. A is returned, and the count is `inside` plus 2. A container that ends with X gives 1 on both paths, and one without an unknown block gives 0. What does change for a caller is only that a paste or a drop of bytes damaged behind an unknown block now brings nothing where it brought the front part.

A test should pin down the pair that disagrees today: the damaged header directly after A, and the same header with X between them, both expecting an empty list and a count of 0. Beside it belongs the sound A, X, Y case with A returned and a count of 2, so that the stricter check cannot start refusing unknown blocks as such. It still has to be checked that no existing test expects the front objects from bytes with a damaged tail, but given the stated contract that is unlikely.

@@ -27,6 +27,55 @@
         return 0;
     }
     int checkKeyField(const uint8_t*, uint8_t*) override { return -1; }
+};
+
+// The top-level blocks of an open container, passed one after another. Whether the container
+// held together is one answer for all of them: damage behind a block that makes no object
+// counts like damage in a block that makes one.
+class TopLevelBlocks
+{
+  public:
+    explicit TopLevelBlocks(KX::BlockFile& file) : m_file(file) {}
+
+    // The id of the next block, now entered. -1 at the end, and at a header that is cut off or
+    // out of bounds; sound() tells the two apart.
+    int enter()
+    {
+        const int id = m_file.nextBlock();
+        m_entered = id >= 0;
+        return id;
+    }
+
+    // Leaves the entered block; `complete` is false when its object refused the data. False
+    // when the container is damaged up to here: nothing more is to be entered then.
+    bool leave(bool complete)
+    {
+        m_entered = false;
+        if (!complete || m_file.failed() || m_file.leaveBlock() != 0)
+            m_damaged = true;
+        return sound();
+    }
+
+    // Passes the entered block and every block behind it unread and answers their number, 0
+    // when no block is entered. Damage ends the count early.
+    uint64_t passRest()
+    {
+        uint64_t passed = 0;
+        while (m_entered) {
+            ++passed;
+            if (leave(true))
+                enter();
+        }
+        return passed;
+    }
+
+    // False once a block could not be read or left, or a read ran past the data.
+    bool sound() const { return !m_damaged && !m_file.failed(); }
+
+  private:
+    KX::BlockFile& m_file;
+    bool m_entered = false;
+    bool m_damaged = false;
 };
 
 } // namespace
@@ -79,33 +128,27 @@
     KX::BlockFile file;
     if (file.openBuffer(bytes, std::string(), keys) != 0)
         return items;
-    uint64_t unread = 0;
+    TopLevelBlocks blocks(file);
     for (;;) {
-        const int id = file.nextBlock();
+        const int id = blocks.enter();
         if (id < 0)
             break;
         std::unique_ptr<KX::ShowFileItem> item(KX::ShowFileItem::create(static_cast<uint32_t>(id)));
-        if (!item) {
-            unread = 1;
+        if (!item)
             break;
-        }
-        const bool read = item->read(file);
-        if (!read || file.failed() || file.leaveBlock() != 0) {
-            items.clear();
-            return items;
-        }
+        // Damage ends the reading; what becomes of the objects before it is settled below.
+        if (!blocks.leave(item->read(file)))
+            break;
         items.push_back(std::move(item));
     }
-    // A block header cut off or out of bounds leaves the reader failed: none of it is trusted.
-    if (file.failed()) {
+    // Taken before the rest is passed: the container counts blocks left unread as well.
+    const uint64_t inside = file.skippedBlocks();
+    // When reading ended at an unknown block, it and what follows are counted, not read.
+    const uint64_t unread = blocks.passRest();
+    // Damage anywhere, in the blocks read or in those only counted: none of it is trusted.
+    if (!blocks.sound()) {
         items.clear();
         return items;
-    }
-    const uint64_t inside = file.skippedBlocks();
-    // Reading ended at an unknown block: it and what follows are counted, not read.
-    if (unread > 0) {
-        while (file.leaveBlock() == 0 && file.nextBlock() >= 0)
-            ++unread;
     }
     if (skippedBlocks)
         *skippedBlocks = inside + unread;
